The block cache promises that a block which is given back is kept for the thread that gave it, but the tests barely check this. The test that gives 1000 blocks back on another thread expects nothing of them, so it would pass even if blocks overlapped. Please have the tests pin down which thread a kept block serves, for plain blocks, strings, the standard allocator and an installed thread slot. They should also check that blocks held together keep their contents. The thread slot test should also pass when it is repeated within one process.

The block cache makes one central promise: a block that is given back is kept for reuse by the thread that gave it. There are two sides to that. The giving thread gets the block again, and no other thread gets it while it is kept. The second side matters most, because two threads that hold the same block would overwrite each other's objects. So I want expectations that fail if either side breaks.

The existing cross-thread test shows the gap best. It takes 1000 blocks of 16 to 127 bytes on the test's thread and gives them back on a second thread, which is then joined. Neither loop writes to a block or expects anything. A crash or a sanitizer report would be noticed, but a cache that returned overlapping memory would pass.

I make that test write to the blocks. All 1000 are held at the same time, so if each is filled over its whole size with a mark, any two that share bytes and have different marks damage each other. The second thread checks each mark just before it gives the block back. This check does not depend on reuse, so it stays valid in the sanitizer build, where every block goes to the heap.

The mark is the index modulo 251 and the size is 16 plus the index modulo 112. Block 300 therefore has 92 bytes, all holding 49. Today those 92 bytes are never written; with the new lines the second thread expects to find 49 in each of them. Blocks 0 and 251 both carry mark 0, so an overlap between exactly those two would go unnoticed. I accept that, because an overlap is very unlikely to affect only blocks with equal marks.

The ownership checks need a clean start. If earlier tests have left blocks of the same size on the main thread, the block that comes back next depends on the order in which the cache reuses them, and the header does not promise an order. A new thread has no kept blocks, so after it gives back one block of 40 bytes there is only one candidate. That is why I want a small helper that runs a callable on a thread of its own and joins it.

Joining immediately also keeps the checks deterministic. In the new ownership test an outer thread takes a block, gives it back and then waits for an inner thread. The block is still allocated and still kept by the outer thread, so the inner thread must receive a different address from its own take of 40 bytes. No condition variable or sleep is needed, because the outer thread is alive but blocked in the join.

The outer thread then takes 40 bytes again and must get its block back. After that a third thread gives the same block back and takes 40 bytes itself, and now the block must serve that thread. A cache with one shared list would fail the first expectation. A cache that returned blocks to the thread that first took them would fail the last one.

I only use addresses where they prove something. Expecting a different address is sound while the first block is still allocated, since the heap cannot hand it out twice. It would not be sound after a block has really gone back to the heap, because the heap may return the same address at once. For that reason I add no address comparison to the case where the slot refuses to keep anything.

Strings deserve their own cross-thread case, because their blocks reach the cache through the release of the last handle. With string blocks kept, I make "sent" on the test's thread and drop its only handle on a new thread. Then I make "next" there. Both texts have four characters, so their blocks have the same size, and the second string must sit at the first one's address.

The standard allocator is a thin layer over take_block and give_block, and its containers can also be freed on a different thread from the one that filled them. Allocating ten ints on one thread, deallocating them on another and then taking 10 * sizeof(int) bytes there must yield the same block. This checks that deallocate passes the size in bytes and not the element count, as well as which thread keeps the block.

The installed slot is the other way to hold the lists, and the present expectations use it from a single thread. Since slot_value is a thread_local, a second thread starts with a null slot and has to put lists of its own. At that point slot_puts should be 2, and the second thread's pointer should be neither null nor equal to the first thread's. That thread must also release its lists and clear the slot before it ends, because the stand-in slot does nothing at thread exit. Afterwards the first thread's pointer must be unchanged.

The slot that keeps nothing gets the same treatment. One take and one give on the test's thread leave slot_puts at 2 today. A new thread that does the same take and give, and writes all 40 bytes in between, must bring it to 4, because each call asks again on whichever thread it runs. The counter is a plain int, but the join orders the accesses, so it does not need to be atomic.

The slot test also carries state from one run to the next. It expects slot_puts to be 1 after its first block but never sets the counter beforehand, and the refusing slot leaves it at 2. If the test runs twice in one process, the second run starts at 2, reaches 3 at the first put and fails the expectation of 1. Setting the counter to 0 at the start fixes this, and it matters more now that the test ends at 4.

The checks that depend on reuse keep the existing skip for sanitizer builds, with the same message. The new expectations run inside other threads, so I rely on GoogleTest recording failures from any thread, which it does on platforms with its usual thread support. I still have to run the suite normally, repeated and in the sanitizer build. Beyond the test code, the only addition is the algorithm header, which the helper that checks a block's bytes needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr bool blocks_are_kept = !TK::address_sanitizer;
+
+// Runs `work` on a thread of its own, which starts with no kept blocks, and waits for its end.
+template <class F>
+void on_new_thread(F work) {
+    std::thread(work).join();
+}
+
+bool filled_with(const void* block, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 TEST(block_cache, a_block_given_back_serves_the_next_take_of_its_size) {
     if (!blocks_are_kept)
@@ -37,6 +49,26 @@
     }
 }
 
+TEST(block_cache, a_kept_block_serves_the_thread_that_gave_it_back) {
+    if (!blocks_are_kept)
+        GTEST_SKIP() << "the sanitizer build hands every block to the heap";
+    on_new_thread([] {
+        void* block = CV::take_block(40);
+        CV::give_block(block, 40);
+        on_new_thread([block] {
+            void* other = CV::take_block(40);
+            EXPECT_NE(other, block); // the waiting thread keeps that one
+            CV::give_block(other, 40);
+        });
+        EXPECT_EQ(CV::take_block(40), block);
+        on_new_thread([block] {
+            CV::give_block(block, 40);
+            EXPECT_EQ(CV::take_block(40), block); // kept where it was given, not where it was taken
+            CV::give_block(block, 40);
+        });
+    });
+}
+
 TEST(block_cache, strings_reuse_blocks_only_when_the_program_asks) {
     if (!blocks_are_kept)
         GTEST_SKIP() << "the sanitizer build hands every block to the heap";
@@ -62,6 +94,15 @@
         CV::handle shorter = CV::make_string("q");
         EXPECT_EQ(shorter.get(), block);
         EXPECT_STREQ(CV::text_of(shorter), "q");
+
+        // Dropped on another thread, a string leaves its block to that thread.
+        CV::handle sent = CV::make_string("sent");
+        on_new_thread([&sent] {
+            const void* left = sent.get();
+            sent.reset();
+            CV::handle next = CV::make_string("next");
+            EXPECT_EQ(next.get(), left);
+        });
     }
     // Off again: strings come from the heap and go back to it.
     CV::handle s = CV::make_string("abc");
@@ -74,14 +115,21 @@
     CV::give_block(large, 4096);
     CV::give_block(nullptr, 16); // nothing to give
 
-    // Taken here, given back by a thread that then ends and releases what it kept.
+    // Taken and marked here, given back by a thread that then ends and releases what it kept. All
+    // are held at once: blocks that shared bytes would spoil each other's marks.
+    const auto size_of = [](std::size_t i) { return 16 + i % 112; };
+    const auto mark_of = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
     std::vector<void*> taken;
-    for (int i = 0; i < 1000; ++i)
-        taken.push_back(CV::take_block(static_cast<std::size_t>(16 + i % 112)));
-    std::thread([&] {
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            CV::give_block(taken[i], 16 + i % 112);
-    }).join();
+    for (std::size_t i = 0; i < 1000; ++i) {
+        taken.push_back(CV::take_block(size_of(i)));
+        std::memset(taken[i], mark_of(i), size_of(i));
+    }
+    on_new_thread([&] {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(filled_with(taken[i], size_of(i), mark_of(i))) << "block " << i;
+            CV::give_block(taken[i], size_of(i));
+        }
+    });
 }
 
 // Stands in for a system slot: one pointer per thread, and a count of the tries to put one.
@@ -91,6 +139,7 @@
 TEST(block_cache, an_installed_thread_slot_holds_the_lists_and_a_refusing_one_means_the_heap) {
     if (!blocks_are_kept)
         GTEST_SKIP() << "the sanitizer build hands every block to the heap";
+    slot_puts = 0; // an earlier run of this test leaves its count
     struct back_to_thread_local {
         ~back_to_thread_local() { CV::use_thread_slot({}); }
     } restore;
@@ -108,6 +157,20 @@
     CV::give_block(block, 40);
     EXPECT_EQ(slot_puts, 1);
 
+    // Another thread puts lists of its own; this thread's stay where they are.
+    void* const lists_here = slot_value;
+    on_new_thread([block, lists_here] {
+        void* other = CV::take_block(40);
+        EXPECT_NE(other, block);
+        CV::give_block(other, 40);
+        EXPECT_EQ(slot_puts, 2);
+        ASSERT_NE(slot_value, nullptr);
+        EXPECT_NE(slot_value, lists_here);
+        CV::release_thread_blocks(slot_value);
+        slot_value = nullptr;
+    });
+    EXPECT_EQ(slot_value, lists_here);
+
     // The thread is done with them: they go, with the blocks they keep.
     CV::release_thread_blocks(slot_value);
     slot_value = nullptr;
@@ -122,6 +185,12 @@
     void* plain = CV::take_block(40);
     CV::give_block(plain, 40);
     EXPECT_EQ(slot_puts, 2);
+    on_new_thread([] {
+        void* there = CV::take_block(40);
+        std::memset(there, 0xEF, 40); // the whole size is usable
+        CV::give_block(there, 40);
+    });
+    EXPECT_EQ(slot_puts, 4); // another thread is refused the same way
 }
 
 TEST(block_cache, allocator_keeps_a_growing_vector_intact) {
@@ -132,4 +201,16 @@
         ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
+TEST(block_cache, allocator_leaves_a_block_to_the_thread_that_deallocates_it) {
+    if (!blocks_are_kept)
+        GTEST_SKIP() << "the sanitizer build hands every block to the heap";
+    int* made = CV::block_allocator<int>().allocate(10);
+    on_new_thread([made] {
+        CV::block_allocator<int>().deallocate(made, 10);
+        void* next = CV::take_block(10 * sizeof(int));
+        EXPECT_EQ(next, made);
+        CV::give_block(next, 10 * sizeof(int));
+    });
+}
+
 } // namespace
